The initial-stage Kc lookup does not honour its own ET0 axis. TABELA is handed the ET0 values of the columns, yet it picks the column pair by assuming steps of 0.5 mm/day, so any other axis would silently be read at the wrong columns. The table dimensions, the ET0 step and the longest interval are also restated as separate numbers, and CORRKCINI searches for the same place twice at depths between 10 and 40 mm. Make the lookup follow the axes it is given, with each of those facts stated once. Results on the built-in tables must stay exactly as they are.

TABELA receives two axes, REG for the rows and ET0 for the columns, but it treats them differently. For the rows it searches REG for the first entry that is not below RINTREG. For the columns it computes IE as the integer part of 2.0f * RET0 and clamps it to 1 through 17, so ET0 only supplies the abscissas afterwards. The index therefore depends on a step of 0.5 that the function never checks against its argument.

On the built-in axis this is correct, because ET0(j) is filled with 0.5f times j. Suppose instead that an axis in steps of 1.0 is passed, with RET0 at 4.3. The present lines compute 8.6, take IE as 8, and extend the line through ET0 values 8.0 and 9.0 all the way down to 4.3. The right pair is columns 4 and 5. No exception or warning appears, only a plausible but wrong Kc.

The same knowledge is scattered elsewhere. The bounds 6 and 18 are written in the TableRows type, in the loops of toTable and in the loops of buildTables, while 17 and another 6 sit in TABELA. The last interval, 20 days, is both an element of the local intervals array and the separate constant kLongestInterval. Someone who alters the grid has to find all of these by hand, and missing the 2.0f factor would still compile.

CORRKCINI adds a smaller awkwardness. Between kLightDepth and kHeavyDepth it calls TABELA twice with the same REG, ET0, RINTREG and RET0, once for the light table and once for the heavy one. Both calls repeat the search and the clamping, although only the table differs. The cost is trivial, but it hides the fact that one place on shared axes is being read in two tables.

I therefore split the lookup into finding the place and reading a table there. An AxisPair holds the index of the first of two neighbouring axis entries, their two values and the value looked up, and it can interpolate between two ordinates. A TablePoint is one such pair for the rows and one for the columns. locate builds the point from the axes, and valueAt reads any of the tables at it.

The delicate part is what happens when a value falls exactly on an axis entry, because the two axes follow opposite rules today. An interval of 4 days gives J as 3 and JI as 2, so the 4-day row is the second of its pair. A mean ET0 of 4.0 gives IE as 8, so that column is the first of its pair. Both choices represent the same table value mathematically, but the float arithmetic may round differently at the two ends of a line, so I keep each rule as it is.

The standard searches express those rules directly. std::lower_bound on REG counts the entries strictly below RINTREG, and that count is J minus 1 whenever the present loop finds a row. std::upper_bound on ET0 counts the entries at or below RET0. With entries at half of j, that count equals the integer part of twice RET0 within the table, and multiplying or dividing by two is exact for these floats. Clamping either count to between 1 and the axis length minus 1 gives the first index of the pair.

Take RINTREG at 5 and RET0 at 4.3 on the built-in axes. The present loop stops at the 7-day entry, so J is 4 and JI is 3, while IE is 8. In the new form three intervals lie below 5 and eight ET0 entries lie at or below 4.3, so the pairs again start at row 3 and column 8. The interpolations then receive the same arguments in the same positions: first along ET0 in both rows, then across the interval.

Values outside the table also keep their pairs. An RET0 of 0.2 gives IE as 0 before the clamp, and the new count is 0, so both end at 1. An RET0 of 10 gives 20 today and a count of 18 in the new form, and both end at 17. An interval of half a day uses the first two rows, and one of 25 days passed straight to TABELA uses the last two. The line is still extended beyond the table, as it is now.

I considered keeping the multiplication and only replacing 2.0f with the inverse of a named step. That would tidy the literal but leave TABELA ignoring the contents of ET0, which is the actual fault. Dropping the axis parameters is not open to me either, since the tests call TABELA with them. Searching the axis is the only option that makes the existing signature mean what it says.

For the shared facts, kRowCount and kColumnCount come from InitialKcTable itself, so the loops follow the type. The intervals become a file-level array, kIntervals, and kLongestInterval is its last element, which is still 20. kEt0Step is used only to fill the axis. A binary search needs rising entries, and line relies on distinct abscissas, so a static_assert checks that kIntervals rises strictly. The ET0 entries rise by construction.

In CORRKCINI the point has to be located after RINTREG is capped, because the cap changes the value being looked up and is also written to the caller's variable. The cap is the first statement and stays there. The strict comparisons with 10 and 40 mm stay too, so a depth exactly on either bound still goes through the interpolation. At 25 mm the light and heavy values are now read at one point, and their blend uses the same arguments to line as before.

The callers in the Kc dialogue and in the initial-stage run only pass an interval, a depth, an ET0 and a soil value to CORRKCINI, so they need no change. The only difference a caller could notice is in TABELA with an ET0 axis that is not in steps of 0.5, where the answer becomes the right one. TABELA now also expects both axes to rise, which I note in a comment there. The rows already depended on that order for a sensible result.

A test should pin the new behaviour with an ET0 axis in steps of 1.0 and a table whose values are linear in the column, looked up at 4.3. A linear table alone would hide the wrong pair, because extending a straight line gives the same answer, so the table also needs a bend between columns 5 and 8. On the built-in tables, it is worth checking values on axis entries, between them and beyond both ends. For CORRKCINI, a depth of 25 mm should give the mean of the light and heavy table values, within float tolerance.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 #include "common/soil_water.h"
 
@@ -9,7 +11,18 @@
 
 namespace {
 
-using TableRows = std::array<std::array<float, 18>, 6>;
+constexpr int32_t kRowCount = static_cast<int32_t>(InitialKcTable::rows());
+constexpr int32_t kColumnCount = static_cast<int32_t>(InitialKcTable::cols());
+
+using TableRows = std::array<std::array<float, kColumnCount>, kRowCount>;
+
+// The axes the three tables share: the interval between wettings of each row
+// (days), and the step of the mean ET0 from column to column (mm/day), the
+// first column lying one step above 0.
+constexpr std::array<float, kRowCount> kIntervals = {1.0f, 2.0f, 4.0f, 7.0f, 10.0f, 20.0f};
+constexpr float kEt0Step = 0.5f;
+static_assert(std::adjacent_find(kIntervals.begin(), kIntervals.end(), std::greater_equal<>{}) == kIntervals.end(),
+              "the intervals of the rows must rise from row to row");
 
 // FAO-56 Fig. 29 (light wettings) and Fig. 30 (heavy wettings, coarse and
 // medium-fine soils), read off at the intervals and ET0 values of the rows
@@ -44,8 +57,8 @@
 
 InitialKcTable toTable(const TableRows& rows) {
   InitialKcTable table;
-  for (int32_t i = 1; i <= 6; ++i) {
-    for (int32_t j = 1; j <= 18; ++j) table(i, j) = rows[i - 1][j - 1];
+  for (int32_t i = 1; i <= kRowCount; ++i) {
+    for (int32_t j = 1; j <= kColumnCount; ++j) table(i, j) = rows[i - 1][j - 1];
   }
   return table;
 }
@@ -55,15 +68,59 @@
   t.TABA = toTable(kTableA);
   t.TABB = toTable(kTableB);
   t.TABC = toTable(kTableC);
-  const std::array<float, 6> intervals = {1.0f, 2.0f, 4.0f, 7.0f, 10.0f, 20.0f};
-  for (int32_t i = 1; i <= 6; ++i) t.REG(i) = intervals[i - 1];
-  for (int32_t j = 1; j <= 18; ++j) t.ET0(j) = 0.5f * static_cast<float>(j);
+  for (int32_t i = 1; i <= kRowCount; ++i) t.REG(i) = kIntervals[i - 1];
+  for (int32_t j = 1; j <= kColumnCount; ++j) t.ET0(j) = kEt0Step * static_cast<float>(j);
   return t;
 }
 
 // The abscissas of the tables and the depth bounds are all distinct, so the
 // interpolation never meets equal abscissas and has nothing to show.
 float line(float Ya, float Yb, float Xa, float Xb, float X) { return interpolateLinear(Ya, Yb, Xa, Xb, X).Y; }
+
+// Two neighbouring entries of an axis and the value looked up on it, which
+// lies between them or, outside the table, beyond the nearest pair.
+struct AxisPair {
+  int32_t first = 1;    // index of the lower entry; the upper one is first + 1
+  float lower = 0.0f;   // axis value at first
+  float upper = 0.0f;   // axis value at first + 1
+  float value = 0.0f;   // the value looked up
+
+  float between(float atLower, float atUpper) const { return line(atLower, atUpper, lower, upper, value); }
+};
+
+// The pair that starts at entry `before`, the number of entries that come
+// before the value; the first and last pairs serve the values outside.
+template <std::size_t N>
+AxisPair pairFrom(const FArray<float, N>& axis, std::ptrdiff_t before, float value) {
+  static_assert(N >= 2, "an axis needs two entries to interpolate");
+  const std::ptrdiff_t lastPair = static_cast<std::ptrdiff_t>(N) - 1;
+  const int32_t first = static_cast<int32_t>(std::clamp<std::ptrdiff_t>(before, 1, lastPair));
+  return {first, axis(first), axis(first + 1), value};
+}
+
+// A place in the tables: its pair of rows and its pair of columns. The tables
+// share their axes, so a point located once is read in any of them.
+struct TablePoint {
+  AxisPair rows;
+  AxisPair columns;
+};
+
+// An interval equal to an entry of REG closes its pair (4 days: the rows of 2
+// and 4 days); an ET0 equal to an entry opens its own (4.0 mm/day: the columns
+// of 4.0 and 4.5).
+TablePoint locate(const FArray<float, 6>& REG, const FArray<float, 18>& ET0, float RINTREG, float RET0) {
+  const std::ptrdiff_t rowsBefore = std::lower_bound(REG.begin(), REG.end(), RINTREG) - REG.begin();
+  const std::ptrdiff_t columnsBefore = std::upper_bound(ET0.begin(), ET0.end(), RET0) - ET0.begin();
+  return {pairFrom(REG, rowsBefore, RINTREG), pairFrom(ET0, columnsBefore, RET0)};
+}
+
+// The bilinear value of a table at a point: along ET0 in each of the two
+// rows, then across the interval.
+float valueAt(const InitialKcTable& TAB, const TablePoint& point) {
+  const int32_t column = point.columns.first;
+  const auto inRow = [&](int32_t row) { return point.columns.between(TAB(row, column), TAB(row, column + 1)); };
+  return point.rows.between(inRow(point.rows.first), inRow(point.rows.first + 1));
+}
 
 // Depths that separate the light from the heavy wettings (mm).
 constexpr float kLightDepth = 10.0f;
@@ -71,7 +128,7 @@
 // Soil value below which a soil counts as sandy (mm/m of available water).
 constexpr float kSandySoil = 30.0f;
 // Longest interval between wettings in the tables (days).
-constexpr float kLongestInterval = 20.0f;
+constexpr float kLongestInterval = kIntervals.back();
 
 }  // namespace
 
@@ -82,34 +139,19 @@
 
 float TABELA(const InitialKcTable& TAB, const FArray<float, 6>& REG, const FArray<float, 18>& ET0, float RINTREG,
              float RET0) {
-  // Columns IE and IE + 1 enclose RET0 (ET0 steps of 0.5 mm/day); the first
-  // and last pairs are extended beyond the table.
-  int32_t IE = static_cast<int32_t>(2.0f * RET0);
-  IE = std::clamp<int32_t>(IE, 1, 17);
-  // Rows JI and JI + 1 enclose the interval; past 20 days the last two rows.
-  int32_t J = 6;
-  for (int32_t k = 1; k <= 6; ++k) {
-    if (RINTREG <= REG(k)) {
-      J = k;
-      break;
-    }
-  }
-  const int32_t JI = J == 1 ? 1 : J - 1;
-  const float Y1 = line(TAB(JI, IE), TAB(JI, IE + 1), ET0(IE), ET0(IE + 1), RET0);
-  const float Y2 = line(TAB(JI + 1, IE), TAB(JI + 1, IE + 1), ET0(IE), ET0(IE + 1), RET0);
-  return line(Y1, Y2, REG(JI), REG(JI + 1), RINTREG);
+  // Both axes are searched, whatever their steps; their entries must rise.
+  return valueAt(TAB, locate(REG, ET0, RINTREG, RET0));
 }
 
 float CORRKCINI(float& RINTREG, float DOTACAO, float RET0, float CU) {
   if (RINTREG > kLongestInterval) RINTREG = kLongestInterval;
   const INITIAL_KC_TABLES& t = initialKcTables();
   const InitialKcTable& heavy = CU < kSandySoil ? t.TABB : t.TABC;
-  if (DOTACAO < kLightDepth) return TABELA(t.TABA, t.REG, t.ET0, RINTREG, RET0);
-  if (DOTACAO > kHeavyDepth) return TABELA(heavy, t.REG, t.ET0, RINTREG, RET0);
+  const TablePoint point = locate(t.REG, t.ET0, RINTREG, RET0);
+  if (DOTACAO < kLightDepth) return valueAt(t.TABA, point);
+  if (DOTACAO > kHeavyDepth) return valueAt(heavy, point);
   // FAO-56 eq. 59: between 10 and 40 mm, linear in the infiltrated depth.
-  const float light = TABELA(t.TABA, t.REG, t.ET0, RINTREG, RET0);
-  const float heavyValue = TABELA(heavy, t.REG, t.ET0, RINTREG, RET0);
-  return line(light, heavyValue, kLightDepth, kHeavyDepth, DOTACAO);
+  return line(valueAt(t.TABA, point), valueAt(heavy, point), kLightDepth, kHeavyDepth, DOTACAO);
 }
 
 INITIAL_KC_START COMECA_KCINI(const SOIL_PROFILE& soil, CROP_PARAMETERS& crop, float PERSEM,
